When the graph reports a cycle whose clock has a zero rate or duration, the stream ignores that cycle completely. Recorded samples stay queued and reach the client in a later cycle, with that later cycle's time, and a playing stream hands the device no buffer. The client should still be left out of such a cycle, but its recorded samples should be dropped and playback should deliver silence.

`process()` returns as soon as `clock.rate.num`, `clock.rate.denom` or `clock.duration` is zero. Keeping the client out is right, because a `GraphCycle` built from such a clock has no usable rate or length. However, the return also happens before any buffer is dequeued, so the stream itself stands still for that cycle. Skipping the client and skipping the buffers are separate decisions, and only the first is justified by the bad clock.

For recording, the consequence appears one cycle later. `record()` drains every waiting buffer and gives each block the same cycle. Suppose that each cycle brings one buffer of 1024 frames, and that one cycle has `clock.duration` 0 while the next one is sound. Today the sound cycle finds two buffers, so the client receives 2048 frames stamped with the second cycle's `nsec`, although half of them are older. With the change, the first buffer is requeued unread during the bad cycle, and the sound cycle delivers only its own 1024 frames. Losing those samples is acceptable, since no valid time can be given to them.

For playback, the device gets no buffer from us in that cycle. I want `skip()` to queue one with real silence, because an empty buffer would still leave the device without samples. The length follows `buffer->requested`, and when that is 0 it falls back to `request().cycle_frames`, because the clock's duration cannot be relied on here. With `requested` at 1024 and room for 2048 frames, nothing is queued today, while the new code queues 1024 zero frames on each of the stream's channels. With `requested` at 0 and `cycle_frames` at 512, it queues 512. If both are 0, or `roomOf()` finds no room, the buffer goes back with 0 frames and no plane is written.

I considered substituting the requested rate and cycle length and calling the client anyway. That would feed invented timing to whatever the client measures with it; `ClockFollower` derives the device's speed from exactly these values, so a made-up duration could distort its estimate. I also leave the early return for a null `position()` as it is: the stream has no place in the graph then, so there is no device cycle to fill, and a silent buffer could only delay the start of playback. The new function runs on the data thread, so it must not allocate, lock or make a system call; filling planes that are already mapped respects that.

A test should pin down that a zero rate or duration never reaches the client, in either direction. For recording, it should check that the following sound cycle delivers only its own block. For playback, it should check that the queued buffer holds zeros for the requested length, that the length is capped by the room, and that the fallback to `cycle_frames` applies when `requested` is 0.

@@ -72,6 +72,7 @@
   void process() override;
   void record(const GraphCycle& cycle);
   void play(const GraphCycle& cycle);
+  void skip();
 
   Client& client;
 };
@@ -79,9 +80,12 @@
 void DeviceStream::Remote::process() {
   if (position() == nullptr) return;
   const spa_io_clock& clock = position()->clock;
-  // A zero rate or duration would divide by zero when the run converts frames to time, so such a
-  // cycle is skipped.
-  if (clock.rate.num == 0 || clock.rate.denom == 0 || clock.duration == 0) return;
+  // A zero rate or duration would divide by zero when the run converts frames to time, so the
+  // client is left out of such a cycle. The stream's buffers keep moving.
+  if (clock.rate.num == 0 || clock.rate.denom == 0 || clock.duration == 0) {
+    skip();
+    return;
+  }
   // The clock's rate is seconds per frame as num/denom. 1/48000 therefore gives 48000 Hz.
   const GraphCycle cycle{clock.nsec, clock.id, clock.duration,
                          static_cast<double>(clock.rate.denom) / clock.rate.num};
@@ -90,6 +94,33 @@
   } else {
     record(cycle);
   }
+}
+
+// Passes a cycle without the client: drops what was recorded, or plays silence.
+void DeviceStream::Remote::skip() {
+  if (!request().isPlaying) {
+    // Samples left waiting would reach the client in a later cycle, with that cycle's time.
+    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream())) {
+      pw_stream_queue_buffer(stream(), buffer);
+    }
+    return;
+  }
+  pw_buffer* buffer = pw_stream_dequeue_buffer(stream());
+  if (buffer == nullptr) return;
+  StreamPlanes planes;
+  const std::uint32_t room_frames = roomOf(*buffer->buffer, channels(), planes);
+  // The clock's duration cannot be relied on here, so the requested cycle length stands in for it.
+  const std::uint64_t wanted_frames =
+      buffer->requested != 0 ? buffer->requested : request().cycle_frames;
+  const auto frames =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted_frames, room_frames));
+  if (frames > 0) {
+    for (std::uint32_t channel = 0; channel < channels(); ++channel) {
+      std::fill_n(planes[channel], frames, 0.0F);
+    }
+  }
+  setFrames(*buffer->buffer, frames);
+  pw_stream_queue_buffer(stream(), buffer);
 }
 
 void DeviceStream::Remote::record(const GraphCycle& cycle) {
